The archive tests do not pin down that an entry's type comes from its own name. The shared consistency check on a returned record picks its expectations from the type the record itself reports, so a record for a FITS name that comes back as a well-formed grey BMP passes it. The check should know which type the name calls for and fail on any other. Please also cover archives in which FITS and BMP names alternate, both when reading entries, with pixels loaded or skipped, and when unpacking with ftaextract, so that a type carried over from a neighbouring entry is noticed.

ExpectConsistent receives an image and a name, and it compares both file names of the record with that name. For everything that depends on the type, however, it asks the record: it tests img->type against IMAGE_BMP and then applies the BMP expectations, among them depth 8 and a map of 256 entries. The name is never used to say which branch ought to be taken. The helper therefore proves that a record agrees with itself, but not that it is the record its name calls for.

Suppose the loader returned a record named "b.fts" with type IMAGE_BMP, depth 8 and a correct grey map. Under the present lines the condition is true, the BMP expectations hold, and the helper reports nothing. With the expected type passed in, IMAGE_FITS is compared with IMAGE_BMP before the branch, and the helper fails at once. An 8-bit frame makes this mistake the easiest to miss, because its depth is 8 under either type.

I give the helper a third parameter for the expected type, with IMAGE_FITS as its default. Most entries in these tests probably carry FITS names, so their calls can stay as they are and still become stricter. The call for "frame.bmp" has to name IMAGE_BMP, otherwise it would fail under the default. The type expectation just above that call stays, since it costs nothing and drops no check.

The alternative would be to derive the expected type inside the helper by calling parse_file_type, which fileio.h declares. I decide against it, because the loader probably relies on the same function. If that function mapped a name wrongly, the expectation would be wrong in the same way and the test would still pass. A type written out by hand in the test is independent of the code under test.

The comparison must be an ASSERT rather than an EXPECT. The info pointer is cast to BmpInfo or FitsInfo right after it, and going on with the wrong struct would read memory through the wrong layout. The helper returns void and already relies on ASSERT for null pointers, so returning early fits it. Once the comparison has passed, branching on the parameter or on img->type amounts to the same thing, and I use the parameter because it states the intent.

A stricter helper is of limited use unless the entries vary. The loop around "frame.bmp" puts a FITS entry behind a BMP entry, but a BMP name that follows a FITS name is a different transition, and a setting left over from the entry before would show up there. I therefore add a test that stores one frame under four names, alternating between FITS and BMP. Because the bytes behind each name are identical, a difference between the records can come only from the names.

The frame is 2 by 2 with the values 0x8000, 0x9000, 0xA000 and 0xB000 in file order. The reader puts the file's last row first and clears the first two pixels, so a FITS name gives 0, 0, 0x8000, 0x9000. A BMP name gives the high bytes of the same frame, which are 0, 0, 0x80, 0x90. All values are 32768 or more, above FITS_FAINT_BELOW, so the frame would not count as faint and switch the stretch on even if InputHistoStretch were still undecided.

The same archive is read once with mode 1 and once with mode 2. In mode 2 the data pointer must be null, yet the type and the info block must still match the name, because a caller that skips pixels has only those to go by. The test asserts that each image is not null before it uses it, since a failed assertion inside the helper returns only from the helper. The stream is closed and f is set to null after each pass, so that it is not closed a second time in the teardown.

Reading is only half of the matter, because ftaextract also has to write each entry in the right format. A second test unpacks a.fit, b.bmp, c.fits and d.bmp from one archive, all holding the same 3 by 2 frame. The FITS files must begin with SIMPLE and load as 0, 0, 0xD000, 0x8000, 0x9000, 0xA000. The bitmaps must begin with BM and have 1078 bytes of headers and map, followed by two rows of 4 bytes each. Their pixel bytes are 80 90 A0 and a fill byte, then 00 00 D0 and a fill byte.

I do not compare the two FITS files byte for byte, because the writer adds a timestamp comment to the header and two files could differ for that reason alone. Comparing the loaded pixels avoids that. The bitmap test asserts the file size before it cuts out the pixel bytes, so a file that is too short gives a clear failure instead of an exception from substr. Nothing in the program has to change for any of this. The tests only state more exactly what it should already do.

@@ -63,8 +63,9 @@
     return v;
 }
 
-// The record invariants every returned entry keeps.
-void ExpectConsistent(const Image *img, const std::string &name)
+// The record invariants every returned entry keeps; `type` is the one its
+// name calls for.
+void ExpectConsistent(const Image *img, const std::string &name, int type = IMAGE_FITS)
 {
     // Comes first because the lines below read through img. A failed ASSERT returns from this
     // helper only, not from the test that called it, and needs a function returning void.
@@ -85,8 +86,10 @@
     EXPECT_EQ(img->sub_x, 0);
     EXPECT_EQ(img->sub_y, 0);
     ASSERT_NE(img->info, nullptr);
-    // The type decides which struct info points to, so it has to be tested before either cast.
-    if (img->type == IMAGE_BMP) {
+    // The type decides which struct info points to, so it has to be tested before either cast. It
+    // is compared with the caller's, since a record of the wrong type may well agree with itself.
+    ASSERT_EQ(img->type, type);
+    if (type == IMAGE_BMP) {
         const BmpInfo *bi = static_cast<const BmpInfo *>(img->info);
         EXPECT_EQ(img->depth, 8);
         ASSERT_EQ(bi->cmap_entries, 256);
@@ -399,7 +402,7 @@
         EXPECT_EQ(img->type, IMAGE_BMP);
         // Takes the BMP branch: depth 8 and the full grey map are required even when the pixels
         // were skipped and the frame itself has 16 bits.
-        ExpectConsistent(img, "frame.bmp");
+        ExpectConsistent(img, "frame.bmp", IMAGE_BMP);
         if (c.pixels.empty())
             EXPECT_EQ(img->data, nullptr);
         else
@@ -409,6 +412,43 @@
         img = Next();
         ExpectConsistent(img, "next.fit");
         DestroyImage(img);
+        fclose(f);
+        f = nullptr;
+    }
+}
+
+// One frame under several names in one archive: each entry's own name
+// decides its type, whatever type came before it.
+TEST_F(ArchiveRead, TypeFollowsEachEntrysOwnName)
+{
+    const std::string fits = lk::Fits16(2, 2, {0x8000, 0x9000, 0xA000, 0xB000});
+    const struct {
+        const char *name;
+        int type;
+        std::vector<int> pixels;
+    } entries[] = {
+        {"a.fit", IMAGE_FITS, {0, 0, 0x8000, 0x9000}},
+        {"b.bmp", IMAGE_BMP, {0, 0, 0x80, 0x90}},
+        {"c.fts", IMAGE_FITS, {0, 0, 0x8000, 0x9000}},
+        {"d.bmp", IMAGE_BMP, {0, 0, 0x80, 0x90}},
+    };
+    std::string bytes;
+    for (const auto &e : entries)
+        bytes += Entry(e.name, fits);
+    // Mode 2 skips the pixels; the types must come out the same.
+    for (int mode : {1, 2}) {
+        Open(bytes);
+        for (const auto &e : entries) {
+            Image *img = Next(mode);
+            EXPECT_EQ(status, 1) << e.name;
+            ASSERT_NE(img, nullptr) << e.name;
+            ExpectConsistent(img, e.name, e.type);
+            if (mode == 1)
+                EXPECT_EQ(Pixels(img), e.pixels) << e.name;
+            else
+                EXPECT_EQ(img->data, nullptr) << e.name;
+            DestroyImage(img);
+        }
         fclose(f);
         f = nullptr;
     }
@@ -831,4 +871,28 @@
     EXPECT_EQ(py.out, "(3, 2) [0, 0, 255, 17, 34, 51]\n");
 }
 
+// FITS and BMP entries in turn: each file has the format of its own name.
+TEST(Ftaextract, MixedEntriesAreWrittenEachInItsOwnFormat)
+{
+    lk::TempDir tmp;
+    const std::string fits = lk::Fits16(3, 2, {0x8000, 0x9000, 0xA000, 0xB000, 0xC000, 0xD000});
+    lk::WriteFile(tmp / "a.fta", Entry("a.fit", fits) + Entry("b.bmp", fits) +
+                                     Entry("c.fits", fits) + Entry("d.bmp", fits));
+    lk::RunResult r = Extract(tmp.path(), {"a.fta", "out"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "a.fta:out/a.fit\na.fta:out/b.bmp\na.fta:out/c.fits\na.fta:out/d.bmp\n"
+                     "Finished reading archive\n");
+    for (const char *name : {"out/a.fit", "out/c.fits"}) {
+        EXPECT_EQ(lk::ReadFile(tmp / name).substr(0, 6), "SIMPLE") << name;
+        EXPECT_EQ(LoadedPixels(tmp / name), (std::vector<int>{0, 0, 0xD000, 0x8000, 0x9000, 0xA000}));
+    }
+    for (const char *name : {"out/b.bmp", "out/d.bmp"}) {
+        const std::string bmp = lk::ReadFile(tmp / name);
+        // Headers and grey map, then two rows of 3 pixels, each filled to 4 bytes.
+        ASSERT_EQ(bmp.size(), 1078u + 2 * 4) << name;
+        EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
+        EXPECT_EQ(bmp.substr(1078), std::string("\x80\x90\xA0\0\0\0\xD0\0", 8)) << name;
+    }
+}
+
 }  // namespace
